The gate promises that a repository bound or slow share of zero still leaves one place, because a gate with no places would hold its calls forever. No test checks this promise today, so losing it would go unnoticed until someone configures a zero. Please cover it. With a zero repository bound, one call gets in and the next waits for it, and a background read waits behind a front call too. With a zero slow share, a slow repository still runs one call at a time. Positive bounds and the slow timings must be shown to stay as given.

RepositoryGate takes its limits from GateBounds, and its constructor passes them through at_least_one_place before storing them. That function raises per_repository and slow_share to at least 1, and its comment gives the reason: a bound of none would hold every call for ever. This is a deliberate promise about configuration, and no test exercises it. The first test, for example, builds its gate with per_repository = 2, which std::max(1u, 2) returns unchanged.

The missing coverage matters because of how the failure would look. If the raising were dropped, a gate built with a bound of zero would never find a repository below its bound. Each call would then wait on its timer indefinitely, with no error and no crash. A test that uses a bound of 2 gives the same result with or without the raising, so it cannot detect the loss.

I want to check the promise at two levels. The first is a direct check of at_least_one_place, which is an inline function in the header and costs nothing to call. The second runs real gates with zero bounds, because the function is only useful if the constructor applies it. A check of the function alone would still pass if the constructor stored the raw bounds.

For the direct check, the input per_repository = 0 and slow_share = 0 must give 1 and 1. The input per_repository = 2 and slow_share = 3 must come back as 2 and 3. I also pass slow_after and slow_for as 0 milliseconds and expect both to stay 0. A zero there is meaningful, since it makes a held place count as slow almost at once. Raising every zero field would be an easy mistake, and this check would catch it.

For the repository bound, the gate gets per_repository = 0 and two calls for "/r". The first call must get its pass. The second must still be without one after 200 milliseconds, and must get one after the first pass is reset. Together these checks fix the effective bound at exactly one: a bound of zero fails at the first call, and a bound of two fails at the second. The first test, with its bound of 2, shows the same pattern one step higher, where the third "/r" call is the one that waits.

The slow share needs a different setup, because only slow repositories are held to it. I keep per_repository at 4, so that the repository's own bound leaves room, and set slow_share to 0 and slow_after to 0. After the first "/a" call is in, the context runs for another 20 milliseconds, so its place has been held longer than slow_after. The second "/a" call then finds a slow repository and a share of one that is already used, so it waits.

The same test sends a call for "/good", a repository that has not been seen slow, while the share is used up. It must be let in, because the share restricts only repositories that are already slow. Before I expect the waiting "/a" call to enter, I reset both the first "/a" pass and the "/good" pass. By then "/good" has probably become slow as well, so its place would count against the share of one. Releasing both leaves the share empty and makes the expectation unambiguous. The slow_for of one hour keeps "/a" slow throughout, so its later admission really happens under the share.

The background lane deserves its own case, since enter_background is a separate entry point with its own result type. With a zero bound, a front call takes the only place of "/r" and the background read has to wait. When its stop_source is triggered, the read must finish with an empty inner optional, which is what the header promises for a read stopped before a place came free. After that, a second front call must get in once the first pass goes, which shows that the abandoned read has left no place occupied.

I keep that case to the situation where the front call arrives first. The opposite order, where a background read takes the only place and is then stopped by a front call, depends on how the implementation admits background reads at a bound of one. The header suggests that it would work, but that still has to be checked in the implementation, and the promise about zero bounds does not depend on it.

The new cases all need to start a front call and collect its pass. The first two tests each spell out the same co_spawn lambda around gate.enter, and the background test has a close variant for "/r". Instead of writing that lambda again in each new case, I give the file one helper, enter_front, which takes the context, the gate, the key and the optional that receives the pass. The existing local enter lambdas keep their names and signatures and delegate to it, so the steps and checks that use them stay as they are. The 20 millisecond runs after each call also stay where they are now.

Lifetimes need some care in that helper. It captures the gate and the optional by reference and the key by value, because the coroutine outlives the helper's own stack frame. The slots live in vectors that are sized once and not resized afterwards in the new cases, so references to their elements remain valid. I also have each new case finish all of its calls on the successful path, so no suspended call is left when the gate is destroyed before the context.

The new gate tests hold a work guard on the io_context. Without one, the context stops as soon as an admitted call leaves it with no work, and a later run_for returns immediately without starting the next call. The first test spawns its calls before it first runs the context, but the new cases start calls in steps. The guard is what keeps those steps working.

To show that a call gets in, I use run_until, which allows up to 5 seconds and returns as soon as the condition holds. To show that a call stays out, I use a fixed 200 milliseconds, the same window that the first test gives its third "/r" call. Nothing here changes the gate itself: the cases describe behaviour that its header already states.

@@ -24,15 +24,20 @@
     return done();
 }
 
+// Starts a call in front for the repository keyed `key`; `place` gets its pass once it is in.
+// The gate and the place must outlive the call.
+void enter_front(asio::io_context& io, RepositoryGate& gate, std::string key,
+                 std::optional<RepositoryGate::Pass>& place) {
+    asio::co_spawn(
+        io, [&gate, &place, key]() -> asio::awaitable<void> { place.emplace(co_await gate.enter(key)); },
+        asio::detached);
+}
+
 TEST(RepositoryGate, AdmitsTheBoundPerRepositoryAndTheNextWhenOneLeaves) {
     asio::io_context io;
     RepositoryGate gate{GateBounds{.per_repository = 2}};
     std::vector<std::optional<RepositoryGate::Pass>> held(4);
-    auto enter = [&](std::size_t slot, std::string key) {
-        asio::co_spawn(
-            io, [&, slot, key]() -> asio::awaitable<void> { held[slot].emplace(co_await gate.enter(key)); },
-            asio::detached);
-    };
+    auto enter = [&](std::size_t slot, std::string key) { enter_front(io, gate, key, held[slot]); };
     enter(0, "/r");
     enter(1, "/r");
     enter(2, "/r");
@@ -42,6 +47,33 @@
     EXPECT_FALSE(held[2].has_value()) << "a third place of /r waits";
     held[0].reset();
     EXPECT_TRUE(run_until(io, [&] { return held[2].has_value(); }));
+}
+
+TEST(RepositoryGate, BoundsOfNoneBecomeOneAndTheRestStay) {
+    const GateBounds raised = at_least_one_place(GateBounds{.per_repository = 0, .slow_share = 0});
+    EXPECT_EQ(raised.per_repository, 1u);
+    EXPECT_EQ(raised.slow_share, 1u);
+    const std::chrono::milliseconds none{0};  // a time of none is a time like any other
+    const GateBounds kept = at_least_one_place(
+        GateBounds{.per_repository = 2, .slow_share = 3, .slow_after = none, .slow_for = none});
+    EXPECT_EQ(kept.per_repository, 2u);
+    EXPECT_EQ(kept.slow_share, 3u);
+    EXPECT_TRUE(kept.slow_after == none);
+    EXPECT_TRUE(kept.slow_for == none);
+}
+
+TEST(RepositoryGate, ABoundOfNoneStillAdmitsOneCall) {
+    asio::io_context io;
+    RepositoryGate gate{GateBounds{.per_repository = 0}};
+    auto keep_running = asio::make_work_guard(io);
+    std::vector<std::optional<RepositoryGate::Pass>> held(2);
+    enter_front(io, gate, "/r", held[0]);
+    ASSERT_TRUE(run_until(io, [&] { return held[0].has_value(); }));
+    enter_front(io, gate, "/r", held[1]);
+    io.run_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(held[1].has_value()) << "the one place of /r is taken";
+    held[0].reset();
+    EXPECT_TRUE(run_until(io, [&] { return held[1].has_value(); }));
 }
 
 // Every held place counts as slow at once here, so that what is tested is the share, not a clock:
@@ -56,9 +88,7 @@
     auto keep_running = asio::make_work_guard(io);  // the context runs out of work between steps
     std::vector<std::optional<RepositoryGate::Pass>> held(7);
     auto enter = [&](std::size_t slot, std::string key) {
-        asio::co_spawn(
-            io, [&, slot, key]() -> asio::awaitable<void> { held[slot].emplace(co_await gate.enter(key)); },
-            asio::detached);
+        enter_front(io, gate, key, held[slot]);
         io.run_for(std::chrono::milliseconds(20));
     };
     enter(0, "/a");
@@ -82,6 +112,29 @@
     EXPECT_TRUE(run_until(io, [&] { return held[6].has_value(); }));
 }
 
+// A slow share of none counts as one place: a slow repository runs one call at a time, though its
+// own bound has room, and a repository not seen slow is still let in.
+TEST(RepositoryGate, ASlowShareOfNoneStillAdmitsOneSlowCall) {
+    asio::io_context io;
+    RepositoryGate gate{GateBounds{.per_repository = 4,
+                                   .slow_share = 0,
+                                   .slow_after = std::chrono::milliseconds{0},
+                                   .slow_for = std::chrono::hours{1}}};
+    auto keep_running = asio::make_work_guard(io);
+    std::vector<std::optional<RepositoryGate::Pass>> held(3);
+    enter_front(io, gate, "/a", held[0]);
+    ASSERT_TRUE(run_until(io, [&] { return held[0].has_value(); }));
+    io.run_for(std::chrono::milliseconds(20));  // /a is slow from here on
+    enter_front(io, gate, "/a", held[1]);
+    enter_front(io, gate, "/good", held[2]);
+    ASSERT_TRUE(run_until(io, [&] { return held[2].has_value(); }));
+    io.run_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(held[1].has_value()) << "the share's one place is taken";
+    held[0].reset();
+    held[2].reset();  // /good may be slow too by now
+    EXPECT_TRUE(run_until(io, [&] { return held[1].has_value(); }));
+}
+
 // A read in the background lane holds one place of its repository at most, waits while a call in
 // front waits, and is stopped when a call in front finds every place taken; a read stopped while
 // it waits gets no place.
@@ -93,9 +146,7 @@
     std::vector<std::optional<std::optional<RepositoryGate::Pass>>> back(3);
     std::vector<std::stop_source> stops(3);
     auto enter = [&](std::size_t slot) {
-        asio::co_spawn(
-            io, [&, slot]() -> asio::awaitable<void> { front[slot].emplace(co_await gate.enter("/r")); },
-            asio::detached);
+        enter_front(io, gate, "/r", front[slot]);
         io.run_for(std::chrono::milliseconds(20));
     };
     auto enter_background = [&](std::size_t slot) {
@@ -134,5 +185,28 @@
     EXPECT_FALSE(back[1]->has_value()) << "given up before it got in";
 }
 
+// With a bound of none a background read waits for the one place like any other call.
+TEST(RepositoryGate, ABoundOfNoneKeepsABackgroundReadBehindTheCallInFront) {
+    asio::io_context io;
+    RepositoryGate gate{GateBounds{.per_repository = 0}};
+    auto keep_running = asio::make_work_guard(io);
+    std::vector<std::optional<RepositoryGate::Pass>> front(2);
+    std::optional<std::optional<RepositoryGate::Pass>> back;
+    std::stop_source stop;
+    enter_front(io, gate, "/r", front[0]);
+    ASSERT_TRUE(run_until(io, [&] { return front[0].has_value(); }));
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { back.emplace(co_await gate.enter_background("/r", stop)); },
+        asio::detached);
+    io.run_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(back.has_value()) << "the one place is held in front";
+    stop.request_stop();
+    ASSERT_TRUE(run_until(io, [&] { return back.has_value(); }));
+    EXPECT_FALSE(back->has_value());
+    enter_front(io, gate, "/r", front[1]);
+    front[0].reset();
+    EXPECT_TRUE(run_until(io, [&] { return front[1].has_value(); }));
+}
+
 }  // namespace
 }  // namespace morvik::commands
